The frame signal tests mostly check block counts and one sample read back from the mixer, so they barely touch the samples the analyser is actually handed. They also never switch a generator on or off between frames, and never push a mix that is shorter or longer than the hop needs. We want the received signal itself compared, sample by sample, with the sines it should contain: over successive frames, across a rebuild of the analyser, when a generator is toggled, and for such uneven mixes. A refused analyser should also be shown to leave the generator's phase alone.

The purpose of the frame path is that the analyser sees one unbroken stretch of the generators' signal. The tests I am touching mostly approach that indirectly. The first-frame test looks at `blocksPushed` and `hopCompleted`, and the test about rendering only what is pushed looks at phases and at `mix[100]`. None of these values is a sample that arrived at the analyser.

The `mix[100]` check shows the gap well. It reads `mixer.mix()`, which is the mixer's own storage after the second frame. If the push step handed over the first block of the mix sixteen times, the mixer would still hold the right value at index 100, `blocksPushed` would still be 16 and the hop would still complete. These checks would all pass on a broken stream.

The comment on the steady sine test says that it compares spectra for every hop and block size, and that probably catches such a fault for a single sine. Powers are a blunt instrument, though. They say nothing about the sign of the signal, and a failure is reported by bin rather than by the sample where the stream went wrong. I leave that test as it is and add a check that works on samples.

To see the samples I need something that stands where the analyser stands. `pushNextHop` takes an `IFFT&`, so a small class in the test can implement that interface, forward each call to a real `FFTWRingBuffer` and keep a copy of each accepted block. I prefer this to a fake that counts blocks itself, because a fake would duplicate the ring's rules about filling and hopping and could disagree with them. With forwarding, readiness and refusal are exactly those of the real analyser.

The recorder copies a block only when `pushBlock` returns true. A refused block changes nothing in the analyser, so recording it would describe a signal that was never analysed. `reset` is passed on and does not clear the recording, which therefore remains a record of what was accepted.

The expected signal comes from `std::sin` rather than from a second `BlockOscillator`. If both sides used the oscillator, an error shared by them would cancel out. Each expected voice names a generator and the number of samples that generator had rendered before the stretch being checked. With that number I can describe a generator that joins late, one that resumes after a pause, and one that was already running when the analyser was rebuilt, without any special case.

The tolerance is 1e-9, the value the tests already use for the phase and for `mix[100]`. The oscillator promises to stay within 1e-12 of the true sine, so the rest is room for rounding in the accumulated phase and in the expected argument. I reduce the cycle count with `std::fmod` before calling `std::sin`, which keeps the argument small even at several hundred thousand samples.

The first-frame test then gains a simple total. The first frame pushes 32 blocks of 128 samples and each of the three later frames pushes 16, so the stream holds 4096 + 3 * 2048 = 10240 samples. All of them should be one 440 Hz sine starting at phase 0. The test with two equal generators gets the same treatment over its 6144 samples, next to the existing `mix[100]` check, which stays.

Switching a generator between frames is the case I most want to pin down, because a user does it all the time and the present tests in these places enable their generators once and leave them on. By contract an enabled generator renders what is analysed and phases advance only by that, so a disabled generator should hold its phase. The new test gives the second generator 1234.5 Hz and amplitude 0.25, and runs four frames with it off, on, off and on while the first one plays throughout.

The interesting sample in that test is number 8192 of the stream, where the second generator comes back. It has rendered 2048 samples by then, so its phase is 2048 * 1234.5 / 44100 modulo 1, about 0.330, and it contributes about 0.219. The first generator is at phase 0.734 and contributes about -0.796, so the expected sum is about -0.577. Had the second generator restarted from phase 0, it would contribute 0. Had it run on silently while disabled, it would contribute about -0.211. Either mistake is far outside the tolerance, whereas `hopCompleted` would be true in all three situations.

Uneven mixes need a direct call to `pushUntilHop`, since `pushNextHop` asks for exactly the blocks needed and so does not exercise them. I push a mix of 10 blocks into an empty analyser, which should take all 10 and report no completed hop, with 22 blocks left to go. Then I push a mix of 40 blocks, of which only 22 should be taken, with the hop completed. The recording must then hold exactly 4096 samples, and they must join up across the two calls.

The settings test already rebuilds the analyser with a window of 262144 and blocks of 64, and checks the counts. What it leaves open is whether the signal runs on through the rebuild. The old analyser took 4096 + 2048 samples, so the first sample of the new stream should be the generator's sample number 6144. The two frames after the rebuild bring 262144 + 131072 = 393216 samples, and I compare all of them. One sine evaluation per sample is cheap enough at that size.

For the refused analyser the test already asserts that no block is pushed and no hop completes. The other half of the promise is that nothing is rendered and then dropped. The generator starts at phase 0 and zero blocks are needed, so its phase should still be exactly 0 afterwards. I compare for equality there, because no arithmetic on the phase should have taken place.

The helper uses an assertion that stops at the first wrong sample and prints its index in the stream. Without that, a single shifted block would produce thousands of messages. The size of the recording is asserted before any element is read, so a short stream fails cleanly instead of reading past the end. No production code has to change for any of this.

@@ -7,10 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace dravik {
 namespace {
+
+// A real analyser that also keeps the samples of every block it accepted.
+class RecordingAnalyser final : public IFFT {
+public:
+    explicit RecordingAnalyser(const FFTParams_t& params) : analyser(params) {}
+
+    bool isReady() const override { return analyser.isReady(); }
+    std::uint64_t blocksUntilReady() const override { return analyser.blocksUntilReady(); }
+    void reset() override { analyser.reset(); }
+    bool pushBlock(const double* samples, std::uint64_t count) override
+    {
+        const bool accepted = analyser.pushBlock(samples, count);
+        if (accepted)
+            stream.insert(stream.end(), samples, samples + count);
+        return accepted;
+    }
+    MagnitudeSpectrum compute() override { return analyser.compute(); }
+
+    std::vector<double> stream;
+
+private:
+    FFTWRingBuffer analyser;
+};
+
+// A generator heard in a stretch of the stream, and the samples it had rendered before that stretch.
+struct Voice {
+    const GeneratorEntry* generator;
+    std::uint64_t rendered;
+};
+
+// Samples first .. first + count - 1 of the stream are the sum of the voices,
+// each a sine that was at phase 0 on the first sample it ever rendered.
+void expectVoices(const std::vector<double>& stream, std::uint64_t first, std::uint64_t count,
+                  const std::vector<Voice>& voices)
+{
+    ASSERT_GE(stream.size(), first + count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        double expected = 0.0;
+        for (const Voice& voice : voices) {
+            const OscillatorParams_t& sine = *voice.generator->oscillator.params();
+            const double cycles = static_cast<double>(voice.rendered + i) * sine.frequency / sine.sampleRate;
+            expected += sine.amplitude * std::sin(2.0 * 3.141592653589793 * std::fmod(cycles, 1.0));
+        }
+        ASSERT_NEAR(stream[first + i], expected, 1e-9) << "stream sample " << first + i;
+    }
+}
 
 struct FrameSignalTest : ::testing::Test {
     std::vector<GeneratorEntry> generators;
@@ -38,7 +85,7 @@
 TEST_F(FrameSignalTest, FillsOnTheFirstFrameThenPushesOneHopPerFrame)
 {
     generators[0].enabled = true;
-    FFTWRingBuffer analyser(params);
+    RecordingAnalyser analyser(params);
     const FramePush_t first = frame(analyser);
     EXPECT_EQ(first.blocksPushed, 32u);
     EXPECT_TRUE(first.hopCompleted);
@@ -47,6 +94,9 @@
         EXPECT_EQ(later.blocksPushed, 16u);
         EXPECT_TRUE(later.hopCompleted);
     }
+    // 4096 samples, then three hops of 2048, all of one unbroken sine.
+    EXPECT_EQ(analyser.stream.size(), 10240u);
+    expectVoices(analyser.stream, 0, 10240, {{&generators[0], 0}});
 }
 
 // The generators advance only by what is pushed: nothing is rendered and then
@@ -55,7 +105,7 @@
 {
     generators[0].enabled = true;
     generators[1].enabled = true;
-    FFTWRingBuffer analyser(params);
+    RecordingAnalyser analyser(params);
     frame(analyser);
     frame(analyser);
     const double samples = 4096.0 + 2048.0;
@@ -66,6 +116,28 @@
     ASSERT_EQ(mix.count, 2048u);
     EXPECT_NEAR(mix[100],
                 2.0 * 0.800000011920929 * std::sin(2.0 * 3.141592653589793 * (4096.0 + 100.0) * 440.0 / 44100.0), 1e-9);
+    // The analyser received that sum, over both frames.
+    EXPECT_EQ(analyser.stream.size(), 6144u);
+    expectVoices(analyser.stream, 0, 6144, {{&generators[0], 0}, {&generators[1], 0}});
+}
+
+// A disabled generator holds its phase and resumes from it, while the other
+// one runs on without a break.
+TEST_F(FrameSignalTest, AGeneratorSwitchedBetweenFramesResumesWhereItStopped)
+{
+    generators[0].enabled = true;
+    generators[1].oscillator.params()->frequency = 1234.5;
+    generators[1].oscillator.params()->amplitude = 0.25;
+    RecordingAnalyser analyser(params);
+    for (const bool enabled : {false, true, false, true}) {
+        generators[1].enabled = enabled;
+        ASSERT_TRUE(frame(analyser).hopCompleted);
+    }
+    ASSERT_EQ(analyser.stream.size(), 10240u);
+    expectVoices(analyser.stream, 0, 4096, {{&generators[0], 0}});
+    expectVoices(analyser.stream, 4096, 2048, {{&generators[0], 4096}, {&generators[1], 0}});
+    expectVoices(analyser.stream, 6144, 2048, {{&generators[0], 6144}});
+    expectVoices(analyser.stream, 8192, 2048, {{&generators[0], 8192}, {&generators[1], 2048}});
 }
 
 // A steady sine seen through the frame path gives the same spectrum at every
@@ -105,6 +177,26 @@
             }
         }
     }
+}
+
+// A mix that stops short of the hop is pushed whole; one that runs past it is
+// pushed only up to the hop.
+TEST_F(FrameSignalTest, AMixIsPushedNoFurtherThanTheHop)
+{
+    generators[0].enabled = true;
+    RecordingAnalyser analyser(params);
+    const SampleBlock shortMix = mixEnabledGenerators(generators, mixer, params.blockSize, 10);
+    const FramePush_t partial = pushUntilHop(analyser, shortMix, params.blockSize);
+    EXPECT_EQ(partial.blocksPushed, 10u);
+    EXPECT_FALSE(partial.hopCompleted);
+    EXPECT_EQ(analyser.blocksUntilReady(), 22u);
+
+    const SampleBlock longMix = mixEnabledGenerators(generators, mixer, params.blockSize, 40);
+    const FramePush_t completing = pushUntilHop(analyser, longMix, params.blockSize);
+    EXPECT_EQ(completing.blocksPushed, 22u);
+    EXPECT_TRUE(completing.hopCompleted);
+    EXPECT_EQ(analyser.stream.size(), 4096u);
+    expectVoices(analyser.stream, 0, 4096, {{&generators[0], 0}});
 }
 
 // Note energies read from the stream stay at their first-window value, and
@@ -149,13 +241,16 @@
 
     params.windowSize = 262144;
     params.blockSize = 64;
-    FFTWRingBuffer rebuilt(params);
+    RecordingAnalyser rebuilt(params);
     const FramePush_t first = frame(rebuilt);
     EXPECT_EQ(first.blocksPushed, 4096u);
     EXPECT_TRUE(first.hopCompleted);
     EXPECT_EQ(rebuilt.compute().count, 131073u);
     // Later frames push one hop of 2048 blocks.
     EXPECT_EQ(frame(rebuilt).blocksPushed, 2048u);
+    // The sine runs on through the rebuild: the old analyser took its first 4096 + 2048 samples.
+    EXPECT_EQ(rebuilt.stream.size(), 393216u);
+    expectVoices(rebuilt.stream, 0, 393216, {{&generators[0], 6144}});
 }
 
 TEST_F(FrameSignalTest, WithoutACompletedHopNothingIsAnalysed)
@@ -168,6 +263,8 @@
     const FramePush_t push = pushNextHop(generators, mixer, analyser, refused.blockSize);
     EXPECT_FALSE(push.hopCompleted);
     EXPECT_EQ(push.blocksPushed, 0u);
+    // Nothing was rendered for the refused analyser either.
+    EXPECT_EQ(generators[0].oscillator.params()->phase, 0.0);
 }
 
 } // namespace
